When a modal window cannot be left, the screen watcher says too little and may not end the window. A blocked exit button gets one catch-all message, and a button that its frame cuts off or another control covers is clicked although no person could. A form that refuses to unload stays open, and is reported again on every tick once the hang limit has passed. Findings about leaving should name the actual obstacle and the form's buttons or the boxes involved. Each showing should get its full time, and no refusing form should hold up a case.

The watcher exists to leave modal windows as a person would, so its findings are only as useful as what they say about a window that cannot be left. At present Leave folds four different causes into one sentence: the button may be hidden, disabled, without size or outside the window, and the text lists all four in brackets. Whoever reads the finding has to reproduce the case to learn which one applies.

The test behind that sentence also has two holes. It compares the button's rectangle with win->rect() only, and then calls click(), which works in code whatever lies above the button. A button that its frame cuts off passes as long as it would fit the window, and so does a button that lies wholly under another control. In both cases the watcher walks through a door that a person could not use.

Take a button 80 wide and 24 high at 8,20 in a frame that stands at 100,10 and is only 60 wide and 60 high, in a window of 320 by 240. The present code maps the button to 108,30 in the window, finds 80x24 inside 320x240 and clicks it. With the new check the first parent asked is the frame, whose rectangle does not contain 80x24 at 8,20, so the finding says that the button is cut off by the edge of that frame and gives both sizes.

I put the question into one function, ClickObstacle, which returns the first obstacle as text or an empty string. It keeps the present order of hidden, disabled and without size, then walks outwards through the parents until it reaches the window. The window is the last parent asked, so the present bounds check is still made, as the outermost step of the walk.

For covering I ask the window itself what lies at the middle of the button, with childAt. The alternative is to compare rectangles of sibling controls, but then I would have to rebuild the stacking order and handle tab strips, which always lie beneath their siblings. childAt respects the stacking and ignores widgets that let mouse events through, which is the behaviour a real click meets. A hit on a child of the button still counts as the button.

One point is a deliberate simplification. A button covered only at a corner can still be clicked, and the middle is where a person aims. When something else is hit, PlaceName turns the widget into the name of the control it belongs to, working from the inside out, and falls back to "the window" when no control owns it.

Knowing the obstacle of one button is not enough when the exit name is wrong or no button can be used at all. ButtonList therefore gives every command button of the form with its obstacle. I add it where LookOver finds no way out, where Leave has no exit or cannot find the button, and where Step gives up waiting. For a form whose only button cmdOK is disabled, the LookOver finding goes from "no close box and no button a person can click" to the same words followed by "; its buttons: cmdOK (disabled)". A button without an obstacle but also without an OnClick handler is marked as such, since it would otherwise look usable.

Leave also treats a name that belongs to no control and a name whose widget is not a push button alike: both read "it has no button". I separate them, because the first is probably a typing mistake in the test and the second a wrong choice of control.

The next case is a button that was clicked while the form stayed open. A frequent reason is probably a confirmation box that the watcher answered with No. The box texts are already kept in boxes, so I remember its size just before the click and add whatever was appended since. If the click raises no box, the finding keeps its present wording, "it is still open after" and the button's name.

The more serious weakness is what follows a finding. Leave and Step both call Unload and ignore the result, yet Unload returns false when Form_Unload cancels. A form that refuses its own button for that reason refuses the code as well, so its modal loop goes on. Once stuckSince_ passes kHangMs, which is 60000, nothing resets it, so every later tick adds the same finding and asks for the same refused unload.

A modal Show returns when its form is hidden as well as when it is unloaded, and Hide asks no permission. EndShowing therefore tries Unload first and calls Hide only if the form is still visible. The two calls go through separate Dispatch calls, because an error thrown out of Form_Unload ends the first handler and must not skip the hiding. I considered repeating Unload a few times, but a form that cancels always would still hang the case. After a finding in Leave or Step, a second one records that the form had to be hidden.

CloseAll uses the same function, since its purpose is that no window outlives a case, and a refused unload defeats that today. There I ignore the returned value on purpose. CloseAll only tidies up, and a main window that asks before it closes and gets No is not a fault of the program. Adding to problems at that point would turn sound behaviour into a failure.

The hang clock has a flaw of its own. stuck_ holds a form and not a showing, so a form that is loaded again can inherit the old start time. Suppose the clock starts for a form, the form closes 2 seconds later, and it is loaded again 70 seconds after that with no other form timed in between. If the new showing is still up at the tick after its way out, the elapsed time is about 72 seconds, and the present code reports a hang at once. Clearing stuck_ when a new showing is first met gives it the full 60 seconds. I also clear it after giving up, so that a form shown again while still loaded is timed afresh.

I leave the close box to that clock instead of judging it straight after win->close(), because the form has probably, but not certainly, finished unloading when close() returns. The record format of boxes does not change, and all helpers are local functions, so the class keeps its declared members. Tests should pin down a button cut off by its frame, a button under another control, an unknown exit name, and a click whose box is answered No. The most important one is a modal form whose Form_Unload always cancels: ShowModal has to return, with one finding for the failed way out and one for the hiding.

@@ -2,9 +2,10 @@
  * Takes a test through the modal windows and boxes it meets, noting layout faults and leaving as a
  * person would. LayoutProblems checks one form against its widgets and keeps no state.
  * ScreenWatcher calls it from a timer for the topmost form if that is modal, then leaves the form
- * by the button exitOf names; a second timer answers message boxes. Findings gather in problems,
- * box texts in boxes and the forms looked over in seen, from which CloseAll unloads whatever is
- * still loaded.
+ * by the button exitOf names; a second timer answers message boxes. ClickObstacle says what keeps a
+ * person from that button, and EndShowing ends from code a window that its way out did not end.
+ * Findings gather in problems, box texts in boxes and the forms looked over in seen, from which
+ * CloseAll unloads whatever is still loaded, hiding a window that will not unload.
  */
 #include "screen_watcher.h"
 
@@ -49,6 +50,59 @@
 std::string Size(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
            std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How a finding names the place of a widget: the control it belongs to, or the window itself.
+std::string PlaceName(const qt::QtUi& ui, const Form& form, const QWidget* widget) {
+    // Asked from the inside out, so the innermost control is the one named. A widget that belongs
+    // to no control, such as the bare background, counts as the window.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        for (const Control* c : form.Controls()) {
+            if (ui.WidgetOf(*c) == w) return c->FullName();
+        }
+    }
+    return "the window";
+}
+
+// What keeps a person from clicking the control; empty when nothing does. Calling click() in code
+// works on a hidden, cut-off or covered button too, so what a person needs is checked here. Only
+// the first obstacle is named.
+std::string ClickObstacle(const qt::QtUi& ui, const Form& form, const Control& control) {
+    QWidget* win = ui.WindowOf(form);
+    QWidget* w = ui.WidgetOf(control);
+    if (!win || !w) return "not on the screen";
+    if (!w->isVisibleTo(win)) return "hidden";
+    if (!w->isEnabled()) return "disabled";
+    if (w->width() <= 0 || w->height() <= 0) return "without size (" + Size(w->geometry()) + ")";
+    // Every widget around it cuts off what reaches past its edge, not the window alone. A button
+    // 80 wide at 8,20 in a frame at 100,10 lies at 108,30 in the window and may well fit there,
+    // but in a frame 60 wide its right part does not show.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect place(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(place)) {
+            return "cut off (" + Size(place) + ") by the edge of " + PlaceName(ui, form, p) + " (" +
+                   Size(p->rect()) + ")";
+        }
+        if (p == win) break;
+    }
+    // The middle stands for the place a person aims at. childAt follows the stacking order and
+    // passes over widgets that let the mouse through, as a real click does.
+    const QWidget* hit = win->childAt(w->mapTo(win, w->rect().center()));
+    if (hit && (hit == w || w->isAncestorOf(hit))) return "";
+    return "covered: a click on its middle lands on " + PlaceName(ui, form, hit);
+}
+
+// The form's command buttons, each with what keeps it from being of use; "none" without any.
+std::string ButtonList(const qt::QtUi& ui, const Form& form) {
+    std::string out;
+    for (const Control* c : form.Controls()) {
+        if (c->Kind() != ControlKind::CommandButton) continue;
+        std::string why = ClickObstacle(ui, form, *c);
+        if (why.empty() && !c->OnClick) why = "no OnClick handler";
+        out += (out.empty() ? "" : ", ") + c->FullName();
+        if (!why.empty()) out += " (" + why + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Why the control's caption does not show whole in its widget; empty when it does.
@@ -103,6 +157,30 @@
     return "";
 }
 
+// The boxes recorded after the first `from` ones, worded to follow a finding; empty when none.
+std::string BoxesSince(const std::vector<std::string>& boxes, size_t from) {
+    if (from >= boxes.size()) return "";
+    std::string out = "; boxes answered meanwhile: ";
+    for (size_t i = from; i < boxes.size(); ++i) {
+        out += (i > from ? ", \"" : "\"") + boxes[i] + "\"";
+    }
+    return out;
+}
+
+// What is reported, after the form's name, when EndShowing could only hide it.
+constexpr const char* kHiddenInstead = ": did not unload from code and was hidden instead";
+
+// Takes the form off the screen from code, so that the case goes on. Form_Unload may cancel the
+// unload, but nothing can refuse Hide, and a modal Show returns after either. False when the form
+// had to be hidden.
+bool EndShowing(qt::QtUi& ui, Form& form) {
+    ui.Dispatch(nullptr, [&form] { form.Unload(); });
+    if (!form.Visible()) return true;
+    // A dispatch of its own: an error out of Form_Unload ends the first one early.
+    ui.Dispatch(nullptr, [&form] { form.Hide(); });
+    return false;
+}
+
 }  // namespace
 
 // Goes on after a finding, so one call reports everything it sees; an empty result means nothing
@@ -228,7 +306,9 @@
     seen.insert(&f);
     for (const std::string& p : LayoutProblems(ui_, f)) problems.push_back(p);
     if (f.IsModal() && !platform::HasWayOut(f)) {
-        problems.push_back(f.Name() + ": no close box and no button a person can click");
+        problems.push_back(f.Name() +
+                           ": no close box and no button a person can click; its buttons: " +
+                           ButtonList(ui_, f));
     }
     if (onLookedOver) onLookedOver(f);
 }
@@ -251,6 +331,9 @@
     // The first tick for a showing looks it over and leaves it; later ticks only measure how long
     // it stays open.
     if (!left_.count(ShowingOf(*top))) {
+        // A new showing gets a clock of its own: stuck_ knows only the form, and may still hold
+        // this one from an earlier showing.
+        stuck_ = nullptr;
         LookOver(*top);
         Leave(*top);
         return;
@@ -263,8 +346,10 @@
         stuckSince_.start();
     } else if (stuckSince_.elapsed() > kHangMs) {
         problems.push_back(top->Name() + ": still open " + std::to_string(kHangMs / 1000) +
-                           " seconds after its way out");
-        ui_.Dispatch(nullptr, [top] { top->Unload(); });
+                           " seconds after its way out; its buttons: " + ButtonList(ui_, *top));
+        // Reported once: should the form be shown again while still loaded, it is timed afresh.
+        stuck_ = nullptr;
+        if (!EndShowing(ui_, *top)) problems.push_back(top->Name() + kHiddenInstead);
     }
 }
 
@@ -280,33 +365,38 @@
         if (form.ControlBox && win) {
             win->close();  // the close box
         } else {
-            failed = "no way out is known and it has no close box";
+            failed = "no way out is known and it has no close box; its buttons: " +
+                     ButtonList(ui_, form);
         }
     } else {
-        Control* c = form.Find(exit);
+        const Control* c = form.Find(exit);
         auto* button = c ? qobject_cast<QPushButton*>(ui_.WidgetOf(*c)) : nullptr;
-        if (!button) {
-            // Calling click() in code would work on a hidden or cut-off button too, so what a
-            // person needs is checked first. The button may sit in a frame, hence mapTo: at 8,20
-            // in a frame at 100,10 it lies at 108,30 in the window.
-            failed = "it has no button " + exit;
-        } else if (!button->isVisibleTo(win) || !button->isEnabled() || button->width() <= 0 ||
-                   button->height() <= 0 ||
-                   !win->rect().contains(QRect(button->mapTo(win, QPoint(0, 0)), button->size()))) {
+        if (!c) {
+            failed = "it has no button " + exit + "; its buttons: " + ButtonList(ui_, form);
+        } else if (!button) {
+            // The name is right but belongs to a control of another kind, or to one without a
+            // widget.
             failed = "its way out " + exit +
-                     " cannot be clicked (hidden, disabled, without size "
-                     "or outside the window)";
+                     " is not a button on the screen; its buttons: " + ButtonList(ui_, form);
+        } else if (const std::string why = ClickObstacle(ui_, form, *c); !why.empty()) {
+            failed = "its way out " + exit + " cannot be clicked: " + why;
         } else {
+            // A box answered No may be what keeps the form open, so the boxes that come up during
+            // the click are named with the finding.
+            const size_t answered = boxes.size();
             button->click();
             // The click returns after any modal loop its handler opened has ended, so the form's
             // state can be judged here.
-            if (form.Visible() && form.IsModal()) failed = "it is still open after " + exit;
+            if (form.Visible() && form.IsModal()) {
+                failed = "it is still open after " + exit + BoxesSince(boxes, answered);
+            }
         }
     }
     if (failed.empty()) return;
     problems.push_back(form.Name() + ": " + failed);
-    // Closed from code, so that the case ends.
-    ui_.Dispatch(nullptr, [&form] { form.Unload(); });
+    // Closed from code, so that the case ends. A form that cancelled its unload after the click
+    // will probably cancel this one too, and is then hidden.
+    if (!EndShowing(ui_, form)) problems.push_back(form.Name() + kHiddenInstead);
 }
 
 void ScreenWatcher::CloseAll() {
@@ -315,7 +405,9 @@
     for (Form* f : std::vector<Form*>(ui_.VisibleForms())) seen.insert(f);
     for (Form* f : seen) {
         // Asked again for each form, since unloading one may have unloaded others.
-        if (f->Loaded()) ui_.Dispatch(nullptr, [f] { f->Unload(); });
+        // Having to hide one is no finding here: a window may rightly ask before it closes, and the
+        // watcher answers No.
+        if (f->Loaded()) EndShowing(ui_, *f);
     }
 }
 
